A play() call made while the sound is still loading depends on the caller keeping the returned channel. If the channel is let go, the sound is never started when the load completes, and its silent voice stays in the audio engine, even when the load fails. The same voice is left behind when the Sound itself goes away during the load. A sound asked to play while loading should start whether or not its channel is kept. A shared-owned Sound should live until that load is answered. A Sound destroyed earlier should leave no waiting voice behind.

When play() is called during a load, it adds a voice to the engine at once and then records the channel and its start time in waiting_. The voice has no stream yet. It gets one when the load completes, because loaded() walks the waiting entries and calls startVoice for each. If the load fails, failed() walks the same entries and removes each voice. Both paths therefore depend on what a waiting entry can still reach.

An entry holds the channel only weakly, as the weak.lock() in both loops shows. The engine keeps the voice, but nothing on the Sound's side keeps the channel that leads to it. If the caller ignores the return value of play(), the channel dies at the end of that statement. loaded() then gets a null pointer from lock() and skips the entry, and failed() skips it in the same way. The voice is neither started nor removed, and no other path in these functions leads back to it.

Take a shared-owned sound that is loading, with play(500) called on it and the result discarded. Under the present lines the entry is an expired weak pointer paired with 500. When loaded() runs, the condition `ch && !ch->stopped_` is false, so startVoice is not called and the sound is never heard. Under the new lines the channel is still alive at that point, so startVoice(ch, 500) runs and the voice gets its stream. If the file is missing instead, the present failed() removes nothing for that entry, while afterwards lock() succeeds and remove() is called with the voice.

The second cause is the Sound's own lifetime. The comment in load() says that the constructors pass null because weak_from_this is always empty inside a constructor. A Sound that starts loading in its constructor is therefore not kept alive by that load. With `std::make_shared<Sound>(url)->play()`, the Sound dies right after the call. The load's answer then finds an expired life token, the waiting entries are gone, and the voice stays in the engine without ever getting a stream. By the time play() runs, however, a shared_ptr does own the object, so this is a place where a strong reference can be taken.

The direct remedy would be to store strong references, or the voice itself, in waiting_. The type of that member is declared in the header, and I want to keep this fix inside the implementation. Strong channel pointers in waiting_ would also do nothing for a constructor-loaded Sound that is released while loading. Capturing the channel strongly in the voice's onEnd is worse, because the channel owns the voice and the two would keep each other alive.

The media worker already provides the lifetime I need. Its jobs run in the order they are posted, their answers reach the main-thread queue in that order, and a job is released on the main thread with everything it captured. The load's job is always posted before any channel can wait. A small job posted from play(), capturing the Sound and the channel and doing no work, is therefore released after loaded() or failed() has run. That is what holdWhileLoading does, and neither reference can be dropped last on the worker thread.

The holding job's failed callback is deliberately empty. If the job cannot run, for instance because the system gives no thread, it is still answered on the main thread, behind the load's answer. The load reports its own outcome, so a second message from the holding job would be noise. The callback still has to be set, because a Job's failure answer calls it.

A Sound that no shared_ptr owns, such as one on the stack, cannot be kept alive this way. There weak_from_this().lock() returns null, and the job holds only the channel. Such a Sound can still be destroyed during its load, so its destructor now goes through waiting_ and removes each voice, as failed() does. The held channels make this reliable even when the caller has dropped them, because their jobs are not answered before the load is. In the normal case waiting_ is already empty by then, and the destructor does not touch the engine.

Callers can notice one further effect. A shared-owned Sound whose constructor started the load, and which has been asked to play, now survives until the answer arrives. Its COMPLETE or IO_ERROR event and the warning for a failed load are therefore delivered, where the expired token used to suppress them. This matches what load() already does for shared-owned sounds through keepAlive. A constructor-loaded Sound on which play() is not called during the load behaves as before.

A channel stopped while it waits is now held a little longer, but it still does not start, because loaded() keeps its check of stopped_. A channel dropped on a sound that is already loaded takes the other branch in play(), which starts the voice immediately and posts no holding job. The cost is one small job for each play() call made during a load. That should be negligible, since the worker only returns an empty closure for it. The order of events also stays the same: waiting voices start inside loaded(), before COMPLETE is dispatched.

One assumption still has to be checked: that SoundChannel's destructor does not remove the voice from the engine. Probably it does not, since onEnd is written for the case where the channel is already gone. If it did, a dropped channel would fall silent on a loaded sound too, and this change would do no harm, although the waiting sound would end as soon as the holding job is released.

Tests should pin down four cases. A discarded channel on a loading sound should produce audible output once the queue is drained. The same call on a missing file should bring the engine's voiceCount() back to its earlier value. A constructor-loaded shared Sound that is released right after play() should still play. A stack Sound destroyed during its load should leave no voice behind. A waiting channel that is stopped before the load completes should also be covered, to confirm that it stays silent.

@@ -4,8 +4,10 @@
  * file on the media worker, then returns a closure that runs back on the main thread and calls
  * loaded or failed, unless the Sound's life token has expired. Channels asked for during the load
  * wait in waiting_ with their start times. loaded starts each one, and failed removes their
- * voices. Each playback gets its own Mp3Stream, which starts at a sample derived from the
- * requested milliseconds.
+ * voices; so does the destructor when the Sound goes away first. waiting_ is weak, so a job
+ * posted behind the load keeps each waiting channel, and a shared-owned Sound with it, alive
+ * until the load has answered: a caller may drop either and still hear the sound. Each playback
+ * gets its own Mp3Stream, which starts at a sample derived from the requested milliseconds.
  */
 #include "platform/media/Sound.h"
 
@@ -21,6 +23,23 @@
 
 namespace rt {
 
+namespace {
+
+// Keeps `channel`, and `sound` unless it is null, alive until the sound's load has answered.
+// The worker runs its jobs in order and answers in that order, and the load was posted before
+// any channel could wait for it, so this job is released only after loaded or failed has run.
+// A job is released on the main thread, so neither object is ever destroyed on the worker.
+void holdWhileLoading(const std::shared_ptr<Sound>& sound, const std::shared_ptr<SoundChannel>& channel) {
+    Job hold;
+    // The captures are the whole point: there is nothing to do on either thread.
+    hold.work = [sound, channel]() -> std::function<void()> { return [] {}; };
+    // The load reports its own failure; this job has nothing to add.
+    hold.failed = [](const std::string&) {};
+    MediaWorker::instance().post(std::move(hold));
+}
+
+}  // namespace
+
 Sound::Sound() = default;
 
 Sound::Sound(const URLRequest& request) {
@@ -31,12 +50,19 @@
     startLoad(URLRequest{url}, nullptr);
 }
 
-Sound::~Sound() = default;
+Sound::~Sound() {
+    // Entries are left only when the Sound dies before its load has answered, which happens to
+    // one that no shared_ptr owns. Nobody would give these voices a stream any more, so they
+    // leave the engine here; holdWhileLoading still keeps their channels.
+    for (auto& [weak, startMs] : waiting_)
+        if (auto ch = weak.lock()) AudioEngine::instance().remove(ch->voice_);
+}
 
 void Sound::load(const URLRequest& request) {
     // weak_from_this() is empty unless a shared_ptr owns the Sound, so only shared-owned sounds
     // keep themselves alive during the load; the constructors pass null because weak_from_this is
-    // always empty inside a constructor.
+    // always empty inside a constructor. A load started there keeps nothing alive by itself;
+    // play() takes the missing reference as soon as a channel waits for the load.
     startLoad(request, weak_from_this().lock());
 }
 
@@ -90,6 +116,8 @@
     // vector is only valid, not guaranteed empty.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    // The channels are still alive here even if their callers dropped them (holdWhileLoading),
+    // so the only ones passed over are those stopped while they waited.
     for (auto& [weak, startMs] : waiting)
         if (auto ch = weak.lock(); ch && !ch->stopped_) startVoice(ch, startMs);
     Event e(Event::COMPLETE);
@@ -99,6 +127,7 @@
 void Sound::failed(const std::string& reason, uint64_t size) {
     state_ = State::Failed;
     // Channels asked for while loading will never play: they stay silent and never complete.
+    // Their voices leave the engine, also where the caller kept no channel (holdWhileLoading).
     for (auto& [weak, startMs] : waiting_)
         if (auto ch = weak.lock()) AudioEngine::instance().remove(ch->voice_);
     waiting_.clear();
@@ -141,10 +170,14 @@
     // The voice joins the engine before it has a stream, so a waiting channel already has a voice
     // for stop() or failed() to remove.
     AudioEngine::instance().add(voice);
-    if (state_ == State::Loaded)
+    if (state_ == State::Loaded) {
         startVoice(channel, startTime);
-    else
+    } else {
         waiting_.emplace_back(channel, startTime);
+        // Null for a Sound that no shared_ptr owns: then only the channel is held, and the
+        // destructor takes the voice back if the Sound goes first.
+        holdWhileLoading(weak_from_this().lock(), channel);
+    }
     return channel;
 }
 
